After the computer wakes from sleep, the application checks for updates 60 seconds later, even if the user has started recording by then. The check can lead on to a download in the middle of the recording. Sleeping and waking again within that minute also leaves the earlier check pending, so two checks run close together.

Wanted: the check that follows a wake-up waits while a recording is in progress and is made within about a minute of its end. Going back to sleep cancels a check that is still pending, so only the latest wake-up counts.

resumePower asks for the update check with QTimer::singleShot(60000, this, ...) and a lambda that captures nothing and calls FvUpdater::instance()->CheckForUpdates(true). Once scheduled, that call is out of reach. The lambda looks at no state when it runs, and no handle is kept through which suspendPower could cancel it. Both parts of the problem come from this: the check cannot notice a recording, and a later suspend cannot withdraw it.

The recording matters because FvUpdater does more than ask a question. It checks the feed, decides by the user's policy, and downloads and installs updates. Whether CheckForUpdates holds itself back during a recording still has to be checked, but the controller should not depend on that, since the upload queue's isRecording flag already tells it whether a recording is running. A minute after waking is also a likely moment for someone to have just started one.

I want one timer that belongs to the controller instead of a new anonymous one for each resume. The constructor creates it as a single-shot child with a 60000 ms interval, next to the proxy test timer's connection. resumePower starts it and suspendPower stops it. When it fires, its handler looks at uploader->isRecording. If the flag is set, the handler starts the same timer again and returns; otherwise it calls CheckForUpdates(true) as today. The uploader pointer is tested first, because the timer exists from construction on, while the queue is attached only in the second phase.

The obvious home for the timer would be a member of AppController, but that means changing the class declaration for something that only three functions here use. Giving the timer an object name and looking it up among the controller's direct children keeps the whole feature in this file. The lookup happens only on suspend and resume, so its cost is irrelevant. A file-level pointer would also work, but it would be shared between controllers if a process ever creates more than one, and it would need clearing on destruction. A child timer avoids both problems.

I also considered running the postponed check from the recorder's recordingDone signal. That would need a separate note that a check is owed, and it would put the check right at the moment when a finished recording is being handled, probably with an upload about to start. Looking again after another 60 seconds needs no extra state and leaves that moment alone. The price is that the check may come up to a minute after the recording ends, which is harmless for an update check.

Take a resume at second 0, a recording that starts at second 20 and one that ends at second 150. Under the present lines the check runs at second 60, inside the recording. Under the new lines the timer fires at 60 and at 120, finds isRecording set both times and restarts, and the check runs at 180. Now take a resume at 0, a suspend at 30 and another resume at 40, counting time as the timers do. Today checks run at 60 and at 100. With the single timer the first is stopped at 30, and the only check comes at 100.

With no recording and no second sleep, the check still comes 60 seconds after the resume with the same argument. The awake guards stay in front of the timer calls, so a repeated resume notification does not push the check back, and a repeated suspend does nothing. The tick still resumes after 5 seconds and soundSourceChanged(0) is still called. A recording that begins after the check has been started is a different matter, and I leave it to the updater.

A test can find the timer by its object name and need not wait a minute. It should be inactive after construction, active after suspendPower followed by resumePower, and inactive again after another suspendPower. With an uploader attached and isRecording set to true, shortening the interval and letting the timer fire should leave it active again, which shows that the check was postponed. The branch that really checks needs an initialised FvUpdater, so it probably belongs in a test that already sets one up.

@@ -54,6 +54,16 @@
 constexpr int kQuitRecordingWaitMs = 10000;
 // After the interface has loaded: the web windows are made ready in the idle time.
 constexpr int kWebWarmupDelayMs = 1500;
+// From a resume to its update check, and between two looks at a recording that holds it up.
+constexpr int kResumeUpdateDelayMs = 60000;
+// The object name of the timer behind that check, a direct child of the controller.
+constexpr char kResumeUpdateTimerName[] = "resumeUpdateTimer";
+
+// The constructor makes the timer, so it is there for the controller's whole life.
+QTimer *findResumeUpdateTimer(const AppController *controller)
+{
+    return controller->findChild<QTimer *>(QString::fromLatin1(kResumeUpdateTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Read by the detached watchdog thread, hence atomic; nothing here clears it once it is set.
@@ -95,6 +105,22 @@
             Qt::QueuedConnection);
 
     connect(proxyTestTimer, &QTimer::timeout, this, &AppController::onProxyTestTimeout);
+
+    // Started by resumePower and stopped by suspendPower: however often the computer sleeps and
+    // wakes, at most one check is pending.
+    auto *resumeUpdateTimer = new QTimer(this);
+    resumeUpdateTimer->setObjectName(QString::fromLatin1(kResumeUpdateTimerName));
+    resumeUpdateTimer->setSingleShot(true);
+    resumeUpdateTimer->setInterval(kResumeUpdateDelayMs);
+    connect(resumeUpdateTimer, &QTimer::timeout, this, [this, resumeUpdateTimer] {
+        // An update must not start in the middle of a recording: look again later.
+        if (uploader && uploader->isRecording) {
+            qDebug() << "[AC]:" << "update check after resume waits for the recording";
+            resumeUpdateTimer->start();
+            return;
+        }
+        FvUpdater::instance()->CheckForUpdates(true);
+    });
 
     // The controller filters its own events, which eventFilter uses to restart the update timer.
     installEventFilter(this);
@@ -401,6 +427,8 @@
     if (!awake)
         return;
     awake = false;
+    // A check still pending from the last resume is dropped; the next resume asks for its own.
+    findResumeUpdateTimer(this)->stop();
     tickTimer->stop();
     // A recording in progress is toggled 1 ms later from the event loop, not inside the suspend
     // handler.
@@ -414,9 +442,9 @@
     if (awake)
         return;
     awake = true;
-    // Update check 60 s after resume; the mic monitor is restarted only if one exists, and the
-    // tick resumes after 5 s.
-    QTimer::singleShot(60000, this, [] { FvUpdater::instance()->CheckForUpdates(true); });
+    // Update check 60 s after resume, or later if a recording is in progress then; the mic monitor
+    // is restarted only if one exists, and the tick resumes after 5 s.
+    findResumeUpdateTimer(this)->start();
     soundSourceChanged(0);
     tickTimer->start(5000);
 }
